The tests for file-name helpers leave much of that interface unchecked. Nothing pins down argument names, the current folder's name, a list of names made absolute, or the file checks and the reasons they give. The loop announced as covering every byte pair tries 37 of the 256 second bytes, so it misses the limits of valid UTF-8.

Please cover these helpers, names that are not UTF-8 included, and make the byte-pair check complete. A test that changes the current folder must go back even when it stops early. These names decide which files the program opens.

The file-name helpers exist because names on Linux are bytes, and a byte that is not UTF-8 has to come back unchanged after its trip through QString. The present checks cover the two conversions, one percent-encoded path, and the cleaning of command-line names. The header declares more than that: utf8SequenceAt, argumentNames, absoluteNameBytes, currentFolderName, absoluteNames and the group around isRegularFileAt and whyNotReadableFile. A mistake in any of these would probably show first as a video that cannot be opened.

The byte-pair loop has a more concrete fault. Its comment says "Every byte pair, round trip", but b advances by 7, so each first byte meets only 0, 7, 14 and so on up to 252. UTF-8 changes its rules at second bytes 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, which are 128, 143, 144, 159, 160 and 191. None of these is a multiple of 7. The sample therefore avoids the very values at which a wrong comparison in the decoder would matter.

Take the first byte 0xE0. The second byte 0x9F is overlong, while 0xA0 begins a valid three-byte character. The present loop tries 154 and then 161, so an off-by-one error at 160 goes unnoticed. With a step of 1 both 159 and 160 are tried. The third byte matters as well: after E0 A0 an 'x' only shows a sequence cut short, while 0x80 completes U+0800. I therefore run all pairs twice, once with each of these tails, which makes 131072 short round trips and should still cost little.

A round trip alone is a weak statement, because a decoder that escaped all non-ASCII bytes would pass it. The table with exact text for exact bytes is what prevents that, so it gets the limits too. ED 9F BF must decode to U+D7FF and EE 80 80 to U+E000, the neighbours of the surrogate range. E0 9F BF and F0 8F BF BF must stay as escaped bytes because they are overlong. F4 8F BF BD is U+10FFFD, close to the highest code point, and a sequence interrupted by "/" must leave the slash alone.

utf8SequenceAt gets its own test because it takes an index, which the conversions do not reveal. For the bytes of "/表", index 1 gives 3, and index 2 gives 0 because a continuation byte starts no sequence. A three-byte character that the array cuts after its second byte also gives 0, and that case is the one most likely to read past the end if it is handled badly.

The percent-decoding check becomes a small table in its own test, with the present input as its first row. I add upper-case and lower-case hexadecimal digits for the same character, and "%2541", which must give "%41". That last row shows that decoding happens once: a second pass would turn it into "A" and name a different file.

Several of the missing helpers depend on the current folder or on real files, so their tests need the same setup as the command-line test. That test now saves QDir::currentPath() through QFile::encodeName, calls chdir, and calls chdir again in its last statement. This works there because only EXPECT checks stand between the two calls. In a new test that makes files after entering the folder, a failed ASSERT would return early and leave the process in a folder that is about to be deleted.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either turn every FileNames test into a TEST_F or move the command-line test to another suite, where any filter that uses its full name would stop matching. A small class, WorkFolder, whose destructor does the cleanup gives the same guarantee and leaves CommandLineNamesAreAbsoluteAndClean under its present name. Its constructor cannot use ASSERT, so each test asks isReady() first.

WorkFolder holds the starting folder as an open descriptor and returns with fchdir. The present way goes through a QString, and Qt's own conversion turns bytes that are not UTF-8 into U+FFFD, so a run started from such a folder could not get back by name. The descriptor avoids the question altogether. If fchdir fails, the destructor reports it with ADD_FAILURE, so the check that the process returns is kept.

Cleanup needs care for the same reason. QTemporaryDir deletes its contents through Qt's names, so it would probably fail on an entry called "caf" followed by the byte 0xE9. WorkFolder therefore remembers the bytes of each entry it makes and removes them itself, last one first. It does so by absolute path and after leaving the folder, because one test steps into a subfolder. The folders and the link that the command-line test makes with Qt have plain names and can stay with QTemporaryDir.

The test for the current folder enters that "caf\xE9" folder. currentFolderName must then end in "/caf" followed by U+DCE9, and absoluteNameBytes of "a.avi" must end in the raw byte 0xE9 and "/a.avi". absoluteNames is checked there with three names, so that order, cleaning and an already absolute entry are seen together. For argumentNames I pass "out/./表.html" and expect the "./" to remain, since that function promises the bytes as given and leaves cleaning to others.

The file checks run over a regular file with a byte outside UTF-8 in its name, a folder, a FIFO, a link to each of the first two, and a missing name. The FIFO must exist and yet count as no file, because opening it would block a reader. For a dangling link I check only that it is no regular file and that the reason is "No such file or directory". The header does not settle whether nameExists should report the link itself, so I assert nothing about that.

The reasons are compared with the words the header gives. These are the system's English messages, so the comparison probably relies on the tests running in an English or C locale. Permission needs one condition: root may read a file with mode 0, so I first ask access() whether the system refuses the test itself. Only then do I expect isReadableFile to be false and the reason to be "Permission denied", while isRegularFileName stays true.

Finally, the command-line table gains three rows. "link/new/../x.avi" must become "link/x.avi", because the component before ".." is the unmade "new" and not the link. "new/../link/../x.avi" must keep its second "..", and a folder whose name holds an escaped byte is taken back like any other. The loop also feeds each result back in: a cleaned name must clean to itself, and an absolute one must stay as it is, which follows from what the two functions promise.

@@ -3,9 +3,9 @@
  * bytes into text and back. Most path tables give one input with the result expected under each
  * syntax, and every case runs through both shared rule sets. Under Windows "\" and ":" end a name;
  * under POSIX they are plain characters. The file-name tests check that arbitrary bytes survive a
- * round trip through QString. They also check how command-line names are cleaned and made
- * absolute, after changing into a temporary directory that holds a real folder and a symbolic
- * link.
+ * round trip through QString. They also check how command-line names are read, cleaned and made
+ * absolute, and which names count as readable files. Those that need real files or a known
+ * current directory change into a temporary one for as long as the test runs.
  */
 #include "filenames.h"
 #include "pathrules.h"
@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -245,6 +250,96 @@
 
 namespace {
 
+// A temporary folder that is the current one while the object lives, so that a test which stops
+// early still leaves it. The folder the test started in is held open rather than named: going
+// back does not depend on how its name decodes.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_before < 0 || !m_dir.isValid())
+            return;
+        // The canonical path is used so the expected absolute names match what the process sees
+        // after the chdir, even where the temporary directory's path runs through a link.
+        m_path = QDir(m_dir.path()).canonicalPath();
+        m_entered = ::chdir(QFile::encodeName(m_path).constData()) == 0;
+    }
+
+    ~WorkFolder() {
+        if (m_entered && ::fchdir(m_before) != 0)
+            ADD_FAILURE() << "cannot go back to the folder the test started in";
+        if (m_before >= 0)
+            ::close(m_before);
+        // QTemporaryDir goes through Qt's names and would miss those that are not UTF-8.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::remove(it->constData());
+    }
+
+    // False when the folder could not be made or entered; no test can go on then.
+    bool isReady() const { return m_entered; }
+    QString path() const { return m_path; }
+
+    // Each makes one entry, named by its bytes, and returns whether that worked.
+    bool makeFolder(const QByteArray& name) {
+        return made(name, ::mkdir(pathOf(name).constData(), 0700));
+    }
+    bool makeFile(const QByteArray& name, mode_t mode = 0600) {
+        const int fd =
+            ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0 && made(name, ::close(fd));
+    }
+    bool makeFifo(const QByteArray& name) {
+        return made(name, ::mkfifo(pathOf(name).constData(), 0600));
+    }
+    bool makeLink(const QByteArray& target, const QByteArray& name) {
+        return made(name, ::symlink(target.constData(), pathOf(name).constData()));
+    }
+
+private:
+    QByteArray pathOf(const QByteArray& name) const {
+        return QFile::encodeName(m_path) + '/' + name;
+    }
+    bool made(const QByteArray& name, int result) {
+        if (result != 0)
+            return false;
+        m_made.push_back(pathOf(name));
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    int m_before;
+    bool m_entered = false;
+    QString m_path;
+    std::vector<QByteArray> m_made; // full paths, in the order made
+};
+
+// The length counts from the index given: a continuation byte begins no sequence, and one that
+// the end of the array cuts short is none either.
+TEST(FileNames, Utf8SequenceLength) {
+    const struct {
+        QByteArray bytes;
+        qsizetype at;
+        int length;
+    } cases[] = {
+        {QByteArray("a"), 0, 1},
+        {QByteArray("\xC3\xA9"), 0, 2},
+        {QByteArray("\xC3\xA9"), 1, 0},
+        {QByteArray("/\xE8\xA1\xA8"), 0, 1},
+        {QByteArray("/\xE8\xA1\xA8"), 1, 3},
+        {QByteArray("/\xE8\xA1\xA8"), 2, 0},
+        {QByteArray("\xF0\x9F\x8E\xAC"), 0, 4},
+        {QByteArray("\xE8\xA1"), 0, 0},         // cut short
+        {QByteArray("\xC0\x80"), 0, 0},         // overlong
+        {QByteArray("\xED\xA0\x80"), 0, 0},     // a surrogate coded
+        {QByteArray("\xF4\x90\x80\x80"), 0, 0}, // past U+10FFFF
+        {QByteArray("\xFF"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::utf8SequenceAt(c.bytes, c.at), c.length)
+            << c.bytes.toHex().toStdString() << " at " << c.at;
+    }
+}
+
 // File names are bytes: whatever is not UTF-8 survives the trip through text.
 TEST(FileNames, BytesSurviveAsText) {
     struct Case {
@@ -268,6 +363,16 @@
         // A character whose low surrogate falls where kept bytes do is still one character.
         {QByteArray("\xF2\xA3\xA3\xA3\xFF"), QStringView(u"\U000A38E3\xDCFF").toString()},
         {QByteArray("\x95\x5C"), QStringView(u"\xDC95\\").toString()}, // CP932 "表" in a Linux name
+        // The last character before the surrogates, the first after them, and one near the end.
+        {QByteArray("\xED\x9F\xBF"), QStringView(u"\uD7FF").toString()},
+        {QByteArray("\xEE\x80\x80"), QStringView(u"\uE000").toString()},
+        {QByteArray("\xF4\x8F\xBF\xBD"), QStringView(u"\U0010FFFD").toString()},
+        // Overlong in three and in four bytes, one below the shortest valid forms.
+        {QByteArray("\xE0\x9F\xBF"), QStringView(u"\xDCE0\xDC9F\xDCBF").toString()},
+        {QByteArray("\xF0\x8F\xBF\xBF"), QStringView(u"\xDCF0\xDC8F\xDCBF\xDCBF").toString()},
+        // A continuation byte alone, and a sequence that a separator interrupts.
+        {QByteArray("\xA8.avi"), QStringView(u"\xDCA8.avi").toString()},
+        {QByteArray("\xE8\xA1/x"), QStringView(u"\xDCE8\xDCA1/x").toString()},
     };
     // Both directions are checked on every row, so the mapping must be exact each way, not merely
     // reversible.
@@ -275,41 +380,64 @@
         EXPECT_EQ(fw::nameFromBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(fw::nameToBytes(c.text), c.bytes) << c.bytes.toHex().toStdString();
     }
-    // Every byte pair, round trip.
-    for (int a = 0; a < 256; ++a) {
-        // Stepping by 7 tries 37 second bytes per first byte. The trailing 'x' puts an ASCII byte
-        // after every pair, so a lead byte followed by something other than a continuation byte is
-        // exercised. ASSERT stops at the first failing pair.
-        for (int b = 0; b < 256; b += 7) {
-            const char raw[] = {static_cast<char>(a), static_cast<char>(b), 'x'};
-            const QByteArray bytes(raw, 3);
-            ASSERT_EQ(fw::nameToBytes(fw::nameFromBytes(bytes)), bytes) << a << " " << b;
+    // Every byte pair, round trip. The trailing 'x' cuts a longer sequence short after the pair,
+    // the trailing 0x80 completes one of three bytes. ASSERT stops at the first failing pair.
+    for (const char tail : {'x', '\x80'}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const char raw[] = {static_cast<char>(a), static_cast<char>(b), tail};
+                const QByteArray bytes(raw, 3);
+                ASSERT_EQ(fw::nameToBytes(fw::nameFromBytes(bytes)), bytes)
+                    << bytes.toHex().toStdString();
+            }
         }
     }
-    // Percent escapes are decoded to bytes first, then mapped as above: %FF gives U+DCFF and %20
-    // gives a space.
-    EXPECT_EQ(fw::nameFromFileUrlPath("/v/%FF%FE%20a.avi"),
-              QStringView(u"/v/\xDCFF\xDCFE a.avi").toString());
+}
+
+// Percent escapes are decoded to bytes first, then mapped as above: %FF gives U+DCFF and %20
+// gives a space. They are decoded once, so an escaped "%" begins no new escape.
+TEST(FileNames, FileUrlPathKeepsBytes) {
+    const struct {
+        QByteArray encoded;
+        QString name;
+    } cases[] = {
+        {QByteArray("/v/%FF%FE%20a.avi"), QStringView(u"/v/\xDCFF\xDCFE a.avi").toString()},
+        {QByteArray("/v/a.avi"), QStringLiteral("/v/a.avi")},
+        {QByteArray("/v/%E8%A1%A8.mp4"), QStringLiteral("/v/表.mp4")},
+        {QByteArray("/v/%e8%a1%a8.mp4"), QStringLiteral("/v/表.mp4")},
+        {QByteArray("/v/100%25.avi"), QStringLiteral("/v/100%.avi")},
+        {QByteArray("/v/%2541.avi"), QStringLiteral("/v/%41.avi")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::nameFromFileUrlPath(c.encoded), c.name) << c.encoded.toStdString();
+}
+
+// The program's own name is left out and the others come as given: bytes kept, nothing cleaned.
+TEST(FileNames, ArgumentNamesAreTheBytesGiven) {
+    QByteArray program("catalogue");
+    QByteArray video("/v/\xFF.avi");
+    QByteArray page("out/./\xE8\xA1\xA8.html");
+    char* argv[] = {program.data(), video.data(), page.data(), nullptr};
+    const QString videoName = QStringView(u"/v/\xDCFF.avi").toString();
+    const QStringList both{videoName, QStringLiteral("out/./表.html")};
+    EXPECT_EQ(fw::argumentNames(3, argv), both);
+    EXPECT_EQ(fw::argumentNames(2, argv), QStringList{videoName});
+    EXPECT_EQ(fw::argumentNames(1, argv), QStringList());
 }
 
 // Names from a command line, as the dialogs give them: absolute and clean. A ".." goes back over
 // a folder, made or not, but not over a link, whose ".." the system follows to the link's target.
 TEST(FileNames, CommandLineNamesAreAbsoluteAndClean) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The canonical path is used so the expected absolute names match what the process sees after
-    // the chdir below, even where the temporary directory's path runs through a link.
-    const QString here = QDir(dir.path()).canonicalPath();
+    // absoluteName resolves against the process's current directory, so the test moves into a
+    // temporary tree.
+    const WorkFolder work;
+    ASSERT_TRUE(work.isReady());
+    const QString here = work.path();
     ASSERT_TRUE(QDir(here).mkpath(QStringLiteral("real/sub")));
     ASSERT_TRUE(QDir(here).mkpath(QStringLiteral("elsewhere/inside")));
     // "link" points into elsewhere/inside, so "link/.." on disk means elsewhere, not here; the
     // "link/../x.avi" row relies on this.
     ASSERT_TRUE(QFile::link(here + QStringLiteral("/elsewhere/inside"), here + "/link"));
-    // Saved as encoded bytes so the exact directory can be restored by chdir at the end.
-    const QByteArray before = QFile::encodeName(QDir::currentPath());
-    // absoluteName resolves against the process's current directory, so the test moves into the
-    // temporary tree.
-    ASSERT_EQ(::chdir(QFile::encodeName(here).constData()), 0);
     // cleanName collapses "x/.." lexically even where x does not exist ("new/sub/../out"), but
     // keeps it after a link. A leading ".." stays in the clean form, while the absolute form goes
     // to the parent of here. "/.." at the root collapses to "/", and an empty name stays empty in
@@ -327,6 +455,10 @@
         {u"real/sub/../../x.avi", "x.avi", here + "/x.avi"},
         {u"real//sub/./", "real/sub", here + "/real/sub"},
         {u"link/../x.avi", "link/../x.avi", here + "/link/../x.avi"},
+        // Only the component right before the ".." counts: "new" is no link, "link" is one.
+        {u"link/new/../x.avi", "link/x.avi", here + "/link/x.avi"},
+        {u"new/../link/../x.avi", "link/../x.avi", here + "/link/../x.avi"},
+        {u"caf\xDCE9/../x.avi", "x.avi", here + "/x.avi"},
         {u"../up.avi", "../up.avi", QFileInfo(here).path() + "/up.avi"},
         {u"/v/../w/./a.avi", "/w/a.avi", "/w/a.avi"},
         {u"/../a.avi", "/a.avi", "/a.avi"},
@@ -340,10 +472,90 @@
         const QString given = QStringView(c.given).toString();
         EXPECT_EQ(fw::cleanName(given), c.clean) << given.toStdString();
         EXPECT_EQ(fw::absoluteName(given), c.absolute) << given.toStdString();
-    }
-    // Puts the process back in its original directory, so later tests that depend on it are
-    // unaffected.
-    ASSERT_EQ(::chdir(before.constData()), 0);
+        // What is clean or absolute already stays as it is.
+        EXPECT_EQ(fw::cleanName(c.clean), c.clean) << given.toStdString();
+        EXPECT_EQ(fw::absoluteName(c.absolute), c.absolute) << given.toStdString();
+    }
+}
+
+// The current folder's own bytes are kept as well, alone and in the names made absolute with it.
+TEST(FileNames, CurrentFolderKeepsItsBytes) {
+    WorkFolder work;
+    ASSERT_TRUE(work.isReady());
+    EXPECT_EQ(fw::currentFolderName(), work.path());
+
+    ASSERT_TRUE(work.makeFolder("caf\xE9"));
+    ASSERT_EQ(::chdir("caf\xE9"), 0);
+    const QString inside = work.path() + QStringView(u"/caf\xDCE9").toString();
+    EXPECT_EQ(fw::currentFolderName(), inside);
+
+    const QByteArray relative = QFile::encodeName(work.path()) + "/caf\xE9/a.avi";
+    EXPECT_EQ(fw::absoluteNameBytes(QStringLiteral("a.avi")), relative);
+    EXPECT_EQ(fw::absoluteNameBytes(QStringView(u"/v/\xDCFF.avi").toString()),
+              QByteArray("/v/\xFF.avi"));
+
+    const QStringList given{QStringLiteral("a.mp4"), QStringLiteral("./sub//b.mp4"),
+                            QStringLiteral("/v/../w/c.avi")};
+    const QStringList absolute{inside + "/a.mp4", inside + "/sub/b.mp4",
+                               QStringLiteral("/w/c.avi")};
+    EXPECT_EQ(fw::absoluteNames(given), absolute);
+    EXPECT_EQ(fw::absoluteNames(QStringList()), QStringList());
+}
+
+// A folder and a FIFO exist but are no files to read; a link counts as what it leads to.
+TEST(FileNames, OnlyRegularFilesCountAsFiles) {
+    WorkFolder work;
+    ASSERT_TRUE(work.isReady());
+    ASSERT_TRUE(work.makeFile("a\xFF.avi"));
+    ASSERT_TRUE(work.makeFolder("folder.avi"));
+    ASSERT_TRUE(work.makeFifo("fifo.avi"));
+    ASSERT_TRUE(work.makeLink("a\xFF.avi", "filelink.avi"));
+    ASSERT_TRUE(work.makeLink("folder.avi", "folderlink.avi"));
+    const struct {
+        QByteArray name;
+        bool exists;
+        bool file;
+    } cases[] = {
+        {QByteArray("a\xFF.avi"), true, true},
+        {QByteArray("folder.avi"), true, false},
+        {QByteArray("fifo.avi"), true, false},
+        {QByteArray("filelink.avi"), true, true},
+        {QByteArray("folderlink.avi"), true, false},
+        {QByteArray("missing.avi"), false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = fw::nameFromBytes(c.name);
+        EXPECT_EQ(fw::nameExists(name), c.exists) << c.name.toStdString();
+        EXPECT_EQ(fw::isRegularFileAt(c.name), c.file) << c.name.toStdString();
+        EXPECT_EQ(fw::isRegularFileName(name), c.file) << c.name.toStdString();
+        EXPECT_EQ(fw::isReadableFile(name), c.file) << c.name.toStdString();
+    }
+}
+
+// The reason is given in the system's words, and there is none for a file that can be read.
+TEST(FileNames, WhyAFileIsNotReadable) {
+    WorkFolder work;
+    ASSERT_TRUE(work.isReady());
+    ASSERT_TRUE(work.makeFile("a.avi"));
+    ASSERT_TRUE(work.makeFolder("folder.avi"));
+    ASSERT_TRUE(work.makeLink("gone.avi", "dangling.avi"));
+    ASSERT_TRUE(work.makeFile("locked.avi", 0));
+
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    EXPECT_EQ(fw::whyNotReadableFile(QStringLiteral("a.avi")), QString());
+    EXPECT_EQ(fw::whyNotReadableFile(QStringLiteral("missing.avi")), noSuchFile);
+    EXPECT_EQ(fw::whyNotReadableFile(QStringLiteral("folder.avi")),
+              QStringLiteral("Is a directory"));
+    EXPECT_FALSE(fw::isRegularFileName(QStringLiteral("dangling.avi")));
+    EXPECT_EQ(fw::whyNotReadableFile(QStringLiteral("dangling.avi")), noSuchFile);
+
+    const QString locked = QStringLiteral("locked.avi");
+    EXPECT_TRUE(fw::isRegularFileName(locked));
+    // Root reads a file whatever its mode, so this holds only where the system refuses.
+    if (::access("locked.avi", R_OK) != 0) {
+        EXPECT_FALSE(fw::isReadableFile(locked));
+        EXPECT_EQ(fw::whyNotReadableFile(locked), QStringLiteral("Permission denied"));
+    }
 }
 
 } // namespace
